Drawing a bitmap into a rectangle exactly as wide as the bitmap goes through the full scaling work: a source column is calculated for every visible column, and pixels are then fetched one at a time. The alpha-blended stretch does the same, and it runs the blend arithmetic even where a pixel is fully opaque. Pictures shown at their own width are an ordinary case and should not pay for scaling they do not need. Make unscaled-width drawing, plain and blended, work on stretches of neighbouring pixels, and make opaque pixels a straight copy at any scale. Every output pixel must stay exactly as it is today, including for clipped rectangles.

Both stretch functions go through for_each_scaled_row, which clips the rectangle and fills a table with one source column per visible destination column. Each entry costs a 64-bit multiplication and a division in source_of. The callbacks then read the table for every pixel, except where stretch_nearest copies a repeated row from the one above. That is the right shape when the width really changes, but the same work happens when dst_rect.width() equals src.width(), where the table holds nothing except consecutive numbers.

The arithmetic confirms this. With equal extents n, source_of returns (2d + 1)·n / 2n, which is d plus one half, rounded down, so it is d itself. If a source 4 pixels wide is drawn into a rectangle 4 pixels wide, the columns are 0, 1, 2, 3. stretch_nearest then copies 12 bytes in four separate steps of three assignments, although they lie next to each other in both bitmaps.

The blended stretch has a second cost that does not depend on scaling. It skips opacity 0, but opacity 255 takes the general formula. For a source byte p that formula is (p · 255 + 0 + 127) / 255, and because 127 is smaller than 255 the result is always p. A source byte of 200 over a destination byte of 100 gives 51127 / 255, which is 200. So an opaque pixel can be copied without changing a single output byte. Icons are drawn through this function, and their alpha is probably 0 or 255 for most pixels, so the shortcut should apply often.

My plan is to let for_each_scaled_row recognise the unscaled width and tell the callbacks about it. It passes a null column pointer in that case, together with the source column under the first visible column. When the width does change, it builds the same table as before and passes a pointer to it. Clipping and the choice of source row stay in one place, and each callback decides what to do with a consecutive run.

I considered a separate unscaled path at the top of each stretch function instead. That would need its own clipping and its own offset from dst_rect.left, in two copies, and those are the details that are easiest to get subtly different. Another option is to keep building the table and compare its first and last entries to detect consecutive columns. That still pays for the divisions, and a reader would have to work out why two entries prove something about all of them. A direct comparison of the two widths says what is meant.

The condition concerns only the width. The height may still be scaled, because source_of picks sy for each row independently of the columns. In stretch_nearest, the check for a repeated source row stays first, so a rectangle of unscaled width and doubled height still copies the second of each pair from the row above it. A rectangle of unscaled width and reduced height skips source rows and copies a run from each row it does use.

Clipping is the case that needs care. Take a source 4 pixels wide and a rectangle running from column -2 to column 2, over a destination that starts at 0. The visible columns are 0 and 1. Today the table holds source_of(2, 4, 4) and source_of(3, 4, 4), which are 2 and 3. With the new code, first is source_of(2, 4, 4) = 2 and count is 2, so the run starts at byte 6 of the source row and is 6 bytes long. Those are the same two pixels. Because first is still measured from dst_rect.left, a clipped rectangle keeps its sampling, and the existing comment about that remains true.

For the blend I move the per-byte arithmetic into a helper, blend_bytes, which takes one opacity and a number of bytes. It returns at once for 0, copies for 255, and otherwise applies the existing formula with the same rounding. The scaled loop calls it with 3 bytes per pixel, so opaque pixels there become copies too. For consecutive columns, a second helper, blend_run, groups neighbouring pixels of equal opacity and hands each group to blend_bytes as a whole.

As an example, take an unscaled row of six pixels with opacities 0, 0, 255, 255, 255, 128, where every source byte is 200 and every destination byte is 100. The present loop makes six table lookups and evaluates the formula for twelve bytes, leaving 100, 100, 200, 200, 200, 150 as the pixel values. The new code sees three groups: it skips the first, copies 9 bytes for the second and evaluates the formula for the 3 bytes of the last. The resulting pixel values are the same. The worst case is an alpha that changes at every pixel, where each group has length one, and the extra cost is then a comparison and a call per pixel.

The table can stay thread_local even though it moves inside the branch. It has thread storage duration, so the pointer taken from it remains valid after the block ends and while the rows are walked. It is still reused between calls on the same thread. The copies use memcpy, which requires that source and destination do not overlap. The callers draw from their own pixels or from a decoded image into a different bitmap, so this holds for them.

The comments have to follow the code. The one above for_each_scaled_row speaks of source byte offsets, but the table holds column indices, which the callbacks multiply by 3 themselves. Since I have to describe the null pointer and first there anyway, I correct that wording as well. The file header should say that an equal width needs no table, and the note on source_of should state that equal extents give d, because the shortcut rests on that.

A test should pin down that the results are unchanged. For both functions, I would compare the output with a straightforward per-pixel calculation at unscaled width, once fully visible, once clipped on the left and once clipped on the right, and also with a height that grows or shrinks. For the blend, the alpha row should mix runs of 0, runs of 255 and partial values, with a run that reaches the last visible column, because that is where the grouping loop has to stop at count. A scaled case with opacity 255 should also check that the source bytes arrive exactly.

@@ -4,8 +4,9 @@
  * for_each_scaled_row clips the rectangle to the destination and computes each visible column's
  * source column once into a per-thread table. It then calls back for each visible row with that
  * row's source row; the two stretch functions differ only in what the callback does with the
- * pixels. BitmapGraphic sends plain drawing to the nearest stretch and averaged drawing to area
- * scaling.
+ * pixels. A rectangle exactly as wide as the source needs no table, and its rows are handled as
+ * runs of consecutive pixels. BitmapGraphic sends plain drawing to the nearest stretch and
+ * averaged drawing to area scaling.
  */
 #include "package/bitmap_graphic.h"
 
@@ -22,27 +23,59 @@
 int32_t source_of(int64_t d, int64_t extent, int64_t src_extent) {
   // The product is taken in 64 bits so it cannot overflow, and since 2d+1 < 2·extent the result
   // stays below src_extent. Example: an extent of 4 over 2 source pixels gives 0, 0, 1, 1; an
-  // extent of 2 over 4 gives 1, 3.
+  // extent of 2 over 4 gives 1, 3. Equal extents give d itself.
   return static_cast<int32_t>((2 * d + 1) * src_extent / (2 * extent));
 }
 
-// Calls row_op(dst_row, src_row, source byte offsets of the columns, first column, count) for
-// every visible destination row. The column table is reused between calls on this thread.
+// Blends `bytes` colour bytes of one opacity over out. Opacity 0 leaves out untouched and 255
+// copies; otherwise the blend rounds to nearest, e.g. source 200 over 100 at opacity 128 gives
+// (25600 + 12700 + 127) / 255 = 150.
+void blend_bytes(const uint8_t* in, unsigned opacity, uint8_t* out, size_t bytes) {
+  if (opacity == 0) return;
+  if (opacity == 255) {  // the formula below would give in[c] exactly
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t c = 0; c < bytes; ++c)
+    out[c] = static_cast<uint8_t>((in[c] * opacity + out[c] * (255 - opacity) + 127) / 255);
+}
+
+// Blends `count` consecutive source pixels over as many destination pixels, taking neighbours of
+// equal opacity together.
+void blend_run(const uint8_t* in, const uint8_t* alpha, uint8_t* out, int32_t count) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < count; i = end) {
+    end = i + 1;
+    while (end < count && alpha[end] == alpha[i]) ++end;
+    const size_t offset = static_cast<size_t>(i) * 3;
+    blend_bytes(in + offset, alpha[i], out + offset, static_cast<size_t>(end - i) * 3);
+  }
+}
+
+// Calls row_op(dst_row, src_row, source columns, first source column, first destination column,
+// count) for every visible destination row. The source columns are null when the width is not
+// scaled: they are then consecutive from the first one. The column table is reused between calls
+// on this thread.
 template <typename RowOp>
 void for_each_scaled_row(const Bitmap24& src, Bitmap24& dst, const Rect& dst_rect, RowOp row_op) {
   if (src.empty() || dst_rect.empty()) return;
   const Rect visible = dst_rect.intersect(dst.bounds());
   if (visible.empty()) return;
-  thread_local std::vector<int32_t> columns;
-  columns.resize(static_cast<size_t>(visible.width()));
   // Columns are measured from dst_rect.left, not visible.left, so a clipped rectangle keeps the
   // sampling it would have had unclipped.
-  for (int32_t x = visible.left; x < visible.right; ++x)
-    columns[static_cast<size_t>(x - visible.left)] =
-        source_of(x - dst_rect.left, dst_rect.width(), src.width());
+  const int32_t first = source_of(visible.left - dst_rect.left, dst_rect.width(), src.width());
+  const int32_t* table = nullptr;
+  if (dst_rect.width() != src.width()) {
+    thread_local std::vector<int32_t> columns;
+    columns.resize(static_cast<size_t>(visible.width()));
+    for (int32_t x = visible.left; x < visible.right; ++x)
+      columns[static_cast<size_t>(x - visible.left)] =
+          source_of(x - dst_rect.left, dst_rect.width(), src.width());
+    table = columns.data();
+  }
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     const int32_t sy = source_of(y - dst_rect.top, dst_rect.height(), src.height());
-    row_op(y, sy, columns.data(), visible.left, visible.width());
+    row_op(y, sy, table, first, visible.left, visible.width());
   }
 }
 
@@ -62,10 +95,14 @@
   int32_t previous_y = -1;
   for_each_scaled_row(
       src, dst, dst_rect,
-      [&](int32_t y, int32_t sy, const int32_t* columns, int32_t left, int32_t count) {
+      [&](int32_t y, int32_t sy, const int32_t* columns, int32_t first, int32_t left,
+          int32_t count) {
         uint8_t* out = dst.row(y) + static_cast<size_t>(left) * 3;
         if (sy == previous_sy) {  // enlarging: the row repeats the one above
           std::memcpy(out, dst.row(previous_y) + static_cast<size_t>(left) * 3,
+                      static_cast<size_t>(count) * 3);
+        } else if (columns == nullptr) {  // unscaled width: one run of source pixels
+          std::memcpy(out, src.row(sy) + static_cast<size_t>(first) * 3,
                       static_cast<size_t>(count) * 3);
         } else {
           const uint8_t* in = src.row(sy);
@@ -87,20 +124,17 @@
   if (alpha.size() < static_cast<size_t>(src.width()) * static_cast<size_t>(src.height())) return;
   for_each_scaled_row(
       src, dst, dst_rect,
-      [&](int32_t y, int32_t sy, const int32_t* columns, int32_t left, int32_t count) {
+      [&](int32_t y, int32_t sy, const int32_t* columns, int32_t first, int32_t left,
+          int32_t count) {
         uint8_t* out = dst.row(y) + static_cast<size_t>(left) * 3;
         const uint8_t* in = src.row(sy);
         const uint8_t* a = alpha.data() + static_cast<size_t>(sy) * src.width();
-        for (int32_t i = 0; i < count; ++i, out += 3) {
-          const unsigned opacity = a[columns[i]];
-          // Fully transparent pixels leave the destination untouched; otherwise the blend rounds
-          // to nearest, e.g. source 200 over 100 at opacity 128 gives (25600 + 12700 + 127) / 255
-          // = 150.
-          if (opacity == 0) continue;
-          const uint8_t* p = in + static_cast<size_t>(columns[i]) * 3;
-          for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<uint8_t>((p[c] * opacity + out[c] * (255 - opacity) + 127) / 255);
+        if (columns == nullptr) {  // unscaled width: one run of source pixels
+          blend_run(in + static_cast<size_t>(first) * 3, a + first, out, count);
+          return;
         }
+        for (int32_t i = 0; i < count; ++i, out += 3)
+          blend_bytes(in + static_cast<size_t>(columns[i]) * 3, a[columns[i]], out, 3);
       });
 }
 
